The code that hands out results of a folder search exists twice: opening a search and continuing one each copy an entry and move the position in their own way. Open searches also sit behind an extra heap allocation that nothing needs. Keep the rule for advancing a search in one place and store searches more simply, so the two calls cannot drift apart. Callers must see the same results.

A Listing holds the entries of one search and the index next, but both exported functions work on those two members directly. _findfirst64i32 checks entries.empty(), copies entries[0] and sets next to 1. _findnext64i32 compares next with entries.size(), copies entries[next] and increments it. These are the same operation: with next at 0, the bounds check next >= entries.size() is exactly the emptiness check, and the increment leaves next at 1. Because the rule is written twice, a later change to how entries are handed out has to be made in both functions, and the literal 0 and 1 in the first one hide that it is the same step.

I want Listing to own that step, as a member function take that copies the next entry into the caller's struct, advances, and answers whether there was one. _findfirst64i32 then returns -1 when take answers false, and _findnext64i32 maps the answer to 0 or -1. A free function in the unnamed namespace would also work, but the index and the bounds check concern only Listing's own members, so a member is the closer fit. The comment above the struct says that entries are handed out by next, so it has to name take instead.

The same lines carry a second complication. The map stores std::unique_ptr<Listing>, although Listing is a plain struct with a vector and an index, and no derived type or shared ownership is involved. A std::map keeps its elements in place when others are inserted or erased, so pointer stability is no reason for it either. Storing Listing by value lets _findfirst64i32 build a local Listing and move it into the map. The existing assignment through listings()[h] still compiles, since Listing is default constructible and movable. With make_unique and unique_ptr gone, the <memory> include has no use left.

Take a search that gathers a.prt and b.prt. Today the first call copies a.prt and sets next to 1, the second copies b.prt and sets next to 2, and the third finds 2 >= 2 and returns -1. With take, next goes from 0 to 1 to 2 in the same calls, and the third again gives -1. For a search that gathers nothing, the present code returns -1 at the emptiness check; in the new code take finds 0 >= 0 and answers false, so the function still returns -1 before g_nextHandle is incremented.

The failing paths must also leave the caller's struct untouched, which holds because take checks the bound before it assigns. The null check on info stays ahead of the dereference in _findnext64i32. The host tests already walk listings to the end and expect -1 for a *.dwg search without matches, which covers the main paths. A useful further check is that two searches open at the same time advance independently, and that calling _findnext64i32 again after the end keeps returning -1.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 #include "files/paths.h"
@@ -18,15 +17,23 @@
 namespace {
 
 // A snapshot of one directory search. Every matching entry is gathered when the search opens and
-// is then handed out in order by next.
+// is then handed out in order by take.
 struct Listing {
     std::vector<_finddata64i32_t> entries;
     size_t next = 0;
+
+    // Copies the next entry to info and steps past it. Answers false, with info left as it was,
+    // when no entry is left.
+    bool take(_finddata64i32_t& info) {
+        if (next >= entries.size()) return false;
+        info = entries[next++];
+        return true;
+    }
 };
 // Open searches keyed by the handle that _findfirst64i32 returns; each one lives until _findclose
 // erases it.
-std::map<intptr_t, std::unique_ptr<Listing>>& listings() {
-    static std::map<intptr_t, std::unique_ptr<Listing>> m;
+std::map<intptr_t, Listing>& listings() {
+    static std::map<intptr_t, Listing> m;
     return m;
 }
 // Handles start at 1 and only grow, so none is reused and none equals the -1 failure value.
@@ -77,7 +84,7 @@
     std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
-    auto l = std::make_unique<Listing>();
+    Listing l;
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
@@ -90,12 +97,10 @@
     names.insert(names.begin(), {".", ".."});
     for (auto& n : names) {
         _finddata64i32_t fd;
-        if (matches(pattern, n) && fill(fd, dir, n)) l->entries.push_back(fd);
+        if (matches(pattern, n) && fill(fd, dir, n)) l.entries.push_back(fd);
     }
     // When nothing matches, the call fails and no handle is allocated.
-    if (l->entries.empty()) return -1;
-    *info = l->entries[0];
-    l->next = 1;
+    if (!l.take(*info)) return -1;
     intptr_t h = g_nextHandle++;
     listings()[h] = std::move(l);
     return h;
@@ -105,10 +110,7 @@
     auto it = listings().find(handle);
     // An unknown or closed handle answers -1, and so does a listing with no entries left.
     if (it == listings().end() || !info) return -1;
-    Listing& l = *it->second;
-    if (l.next >= l.entries.size()) return -1;
-    *info = l.entries[l.next++];
-    return 0;
+    return it->second.take(*info) ? 0 : -1;
 }
 
 int _findclose(intptr_t handle) { return listings().erase(handle) ? 0 : -1; }
